When a dashboard chart page is slow to load, or its load never completes, the charts wait without any explanation. Filling starts only after every page has loaded, so one stuck page leaves all the panels waiting, and the user cannot tell a slow start from a broken one. After 30 seconds of waiting, the dashboard should say that the chart pages are still loading. A reason already being displayed must stay. If the missing pages do arrive later, the notice should go away and the charts should fill as usual.

After each creation of the chart pages, the filling is scheduled only in newWebViewerLoaded. Each completed load takes one off countWebViewerLoaded, and the method returns while that count is not 0 or while chartPageFailed_ is set. A page that could not be written has its own path, which gives the user a reason. A page that was written but whose load does not complete has no such path: the count stays above 0, the early return is the last thing that happens, and nothing is said. The panels then probably keep their "Loading..." text for as long as the window lives.

A concrete case: seven pages are created, six load and one hangs. The count goes from 7 to 1, and the sixth call returns because 1 != 0. Under the present lines that is the end of it. With a limit of 30000 ms, a check runs half a minute after the creation, finds the count at 1 and gives the statistics page the message "the chart pages are still loading after 30 seconds". If the seventh page arrives at 40 seconds, the count becomes 0, the notice is taken back, and the filling runs kFillDelayMs later, at about 42 seconds.

I start the check at the end of createCharts, because that is where every page of one creation is asked to load. Both the first show and a rebuild should go through it, so neither needs a timer of its own. Starting it in newWebViewerLoaded would not work: if no page loads at all, that method is not called, and this is the case that most needs a notice. The existing channel for the text is setChartsMessage, which already serves reasons that concern the chart pages, so no new label is needed.

I considered filling the charts that did load once the limit passes. That is worse, because points are added to a chart by running a script in its loaded page, so a page still on its way would miss the records pushed to it and would then show a different history from its neighbours. Treating the limit as a failure is also wrong. Setting chartPageFailed_ would make the early return permanent for that creation, and a machine that is merely slow would lose its charts. The limit therefore only informs and leaves the count and the filling alone.

Rebuilds need care, since the pages can be created again while an earlier check is pending. The check captures dashboardBuild(), which every creation raises, and does nothing if the number has moved on. For example, if build 1 is created at 0 seconds and build 2 at 20 seconds, the check at 30 seconds finds build 2 and returns, and build 2 gets its own check at 50 seconds. The timer is tied to CTN_Stats, in the same way as the filling, so it is dropped if that object goes first.

An existing reason must win over the notice. If one page failed to be written and another hangs, the count is still above 0 at the limit, but chartsMessage() is not empty, so the check leaves it. The reverse matters when the loads complete: I clear the message only when chartsMessage() equals the notice itself. An ordinary start, where all pages load in time, therefore makes no additional call to setChartsMessage, and a message about an unreadable log is not touched. I still have to check that setChartsMessage repaints the panels when it is called this late, though it probably does.

The text takes its seconds from the constant, so the two cannot drift apart. Thirty seconds is a judgement: it should be well beyond a normal load of local pages, and a false alarm corrects itself.

A test can rebuild the dashboard, raise the public countWebViewerLoaded by one so that the count stops at 1, and expect the notice after the limit. One call to newWebViewerLoaded should then empty chartsMessage() and lead to chartsFilled. Two more cases are worth pinning down: a failure message that survives the limit, and a rebuild before the limit that silences the earlier check.

@@ -17,6 +17,12 @@
 // The wait after the seventh chart page has loaded before the statistics are pushed into the
 // charts.
 constexpr int kFillDelayMs = 2000;
+// How long the chart pages may take to load, from their creation, before the dashboard says that it
+// is still waiting for them.
+constexpr int kLoadLimitMs = 30000;
+// What the charts' panels say from then on, until the last page has loaded.
+const QString kStillLoadingText =
+    QStringLiteral("the chart pages are still loading after %1 seconds").arg(kLoadLimitMs / 1000);
 // The wait after the window is activated again, following a print, before resetChart runs.
 constexpr int kResetChartDelayMs = 100;
 // The wait between a print request and printingChart.
@@ -50,9 +56,25 @@
     {&CTN_StatsModel::CHART_Calls, "Calls", "bar", "true", true, ""},
 };
 
+// Says that the chart pages are still loading if some are missing once the time limit has passed.
+// This only informs: the count goes on, and pages that load later still lead to the filling.
+void watchLoads(WIN_Main* main) {
+    const quint64 build = main->dashboardBuild();
+    // Tied to CTN_Stats, like the filling.
+    QTimer::singleShot(kLoadLimitMs, main->CTN_Stats, [main, build] {
+        // Pages created again since then have a time limit of their own.
+        if (build != main->dashboardBuild()) return;
+        if (main->countWebViewerLoaded <= 0) return;
+        // A reason that is already given, such as a page that could not be written, says more.
+        if (!main->CTN_Stats->chartsMessage().isEmpty()) return;
+        main->CTN_Stats->setChartsMessage(kStillLoadingText);
+    });
+}
+
 // Goes through kCharts in table order and builds each chart's datasets from its key. It then shows
 // the chart with the single label "0", its type, its display flag passed twice, and ticks starting
-// at min 0.
+// at min 0. The time limit for the loads starts once all pages are asked for, so the callers raise
+// the build number and set the count first.
 void createCharts(WIN_Main* main) {
     for (const ChartRow& row : kCharts) {
         CHARTJS* chart = main->CTN_Stats->*row.chart;
@@ -61,6 +83,7 @@
         chart->ShowChart({QStringLiteral("0")}, QString::fromLatin1(row.type), display, display,
                          QStringLiteral("min:0,"), row.dualAxis, QString::fromLatin1(row.yTicksExtra));
     }
+    watchLoads(main);
 }
 
 // Only these three keys map to a chart. Any other key gives null, so printingChart and resetChart
@@ -143,6 +166,8 @@
     --countWebViewerLoaded;
     // Charts of which a page is missing are not filled: they keep saying why.
     if (countWebViewerLoaded != 0 || chartPageFailed_) return;
+    // The last page came after the time limit: the notice no longer holds. Any other message stays.
+    if (CTN_Stats->chartsMessage() == kStillLoadingText) CTN_Stats->setChartsMessage(QString());
     // A filling due after the pages were created again would push into the new pages, whose own filling
     // pushes the same records once more.
     const quint64 build = dashboardBuild_;
